The file-copy test checks failed copies only against destinations where nothing stood before. It never checks that a copy which fails over an existing file leaves that file untouched, with no working copy beside it, and it never passes a proof to the copy. The diary's safety rests on both promises. The tests should cover a missing source, a pipe, a full disk, a folder in the journal's place, and a proof that refuses and then accepts. Comments that point at checks by line number should stop doing so.

FileCopy::copy makes two kinds of promise. When it succeeds, the destination holds exactly what the source held. When it fails, the destination is as it was and no working copy stays, apart from one documented case where a companion cannot be removed after the copy is in place. The present test covers the first promise well: it writes 3000 bytes over a file of 5000 bytes and compares the result with the source data.

The second promise is hardly covered. The failing calls go to "other", to "no/such/folder/file" and to "from-pipe", and none of these names has a file before the call. The only look at a destination after a failure is the check that "from-pipe" does not exist. An implementation that truncated an existing destination before it found out that the source was missing would pass all of this.

That matters because every whole-file copy of the diary goes through this class, including a backup and the copy kept before an upgrade or a restore. In those uses the destination may well be a file that the user still needs. If a failed copy damaged it, a refused backup would cost the user the previous backup, and today's checks would stay green.

The proof argument is the other gap. Proof is a function that gets the name of the whole copy and may refuse it with a reason before it takes the destination's place. None of the copy calls in this test passes one. The order is the point here: a proof that ran after the replacement would still return false on a refusal, but the old file would already be gone.

I could append more calls to copyFileBlocks, but it already mixes successes with refusals, and a QVERIFY that fails ends the whole function. So I keep copyFileBlocks for the copies that succeed and start copyTellsWhyItFailed at the first failing call. That function needs its own temporary directory, its own reason and its own source file. The existing refusal checks carry on there, and I add one that the missing source leaves no file called "other".

The new cases write and read many small files, and the present code spends four lines on each write. Two static helpers replace that. writeFile returns true only when the file opens, takes all the bytes and flushes, which is stricter than the present code, where the result of write is ignored. contentOf returns the bytes, or an empty array when the file cannot be opened. I compare its result only with non-empty expectations, so an unreadable file cannot pass for a correct one.

A third helper, namesIn, lists everything in the temporary directory, including hidden entries and pipes. I prefer this to looking for names that end in WorkingSuffix. A search by suffix proves only that no file with that suffix is left, whereas the full listing also catches a leftover under any other name. QDir::System is needed in the filter, because without it the listing would leave out a named pipe.

For the proof I use one lambda with an accept flag. On each call it notes what the offered file holds and what the destination holds at that moment, then answers with the flag. The lambda returns bool, so I do not put QVERIFY inside it, since that macro may leave a function with a plain return. The recorded values are compared after the copy has returned.

Take the source "new" and the destination "old". With accept false, copy must return false, the proof must have seen "new" in the offered file and "old" still at the destination, and the destination must hold "old" afterwards. With accept true, the same call succeeds and the destination holds "new". In both cases the directory lists exactly "copy" and "source". Under the present lines neither call is made, so a replacement that happens too early goes unnoticed.

The reason of a refused proof is checked with contains rather than for equality. The header promises that the proof's reason comes back, but it does not say whether anything is put around it. For the other refusals I only require a reason that is not empty, because their wording belongs to the system or to the class and is not what this test is meant to pin down.

The refusals over an existing file suit a data-driven test, since they share the same set-up and the same expectations. The rows are a missing source, a pipe as source, a folder called "copy-journal" where SQLite would keep the destination's journal, and a full disk. Each row starts with "old" at the destination and compares both its content and the directory listing after the refusal. For the missing source, the present lines check only that the call returns false, while the new row also fails if "old" has been truncated to zero bytes.

A full disk cannot be produced portably, but FileCopy has setFreeSpaceProbe so that tests can stand in for one. The probe reports 1 free byte while the source has 3000, so the copy must be refused whatever margin the class may keep. The probe is global state, so a failed check must not leave it in place for later tests. A qScopeGuard restores the system's measurement on every way out of the function, including the early return of a failing QVERIFY.

Three comments refer to checks by line number: 164 and 165 for the moved statement, 325 for the column list and 358 for the copy comparison. Any growth of the file above those places makes such numbers wrong, and the helpers and the new declarations cause exactly that. I reword the comments to say that the checks stand below, which stays true wherever the functions move.

What the new cases expect comes from the documented contract of FileCopy, so they should hold with the program as it stands and need no change outside the tests. Two headers are needed, QDir for the listing and QScopeGuard for the guard, and both belong to Qt, which the tests use already. The case where a companion cannot be removed after the replacement stays out, because there the destination is meant to change.

@@ -8,7 +8,9 @@
 #include "userdb/filecopy.h"
 #include "userdb/upgradechain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -43,9 +45,16 @@
     void addColumnKeepsExistingColumn();
     void addColumnWithTableLevelKey();
     void copyFileBlocks();
+    void copyTellsWhyItFailed();
+    void copyIsProvenBeforeItReplaces();
+    void refusedCopyKeepsDestination_data();
+    void refusedCopyKeepsDestination();
 
 private:
     QString createTable(const char* sql);
+    static bool writeFile(const QString& path, const QByteArray& data);
+    static QByteArray contentOf(const QString& path);
+    static QStringList namesIn(const QTemporaryDir& dir);
 };
 
 void TestSqlDb::initTestCase()
@@ -69,6 +78,27 @@
     // Runs the statement once and gives an empty string on success, else the driver's error text,
     // so a comparison against QString() prints SQLite's reason when it fails.
     return create.exec() ? QString() : create->lastError().text();
+}
+
+// Makes the file hold `data` and nothing else; false when it could not be written in full.
+bool TestSqlDb::writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// What the file holds; empty when it cannot be opened, so compare it with data that is not.
+QByteArray TestSqlDb::contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden files and pipes included, so that any leftover shows.
+QStringList TestSqlDb::namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void TestSqlDb::lifeCycle()
@@ -180,7 +210,7 @@
     QCOMPARE(owned.value(0).toInt(), 0);
 
     BXSqlQuery moved(std::move(owned));
-    // Moving transfers the statement; the source is left null, and 164 and 165 show its exec() and
+    // Moving transfers the statement; the source is left null, and checks below show its exec() and
     // next() then fail instead of running anything.
     QVERIFY(owned.isNull());
     QVERIFY(!moved.isNull());
@@ -372,7 +402,7 @@
 
 void TestSqlDb::addColumnWithTableLevelKey()
 {
-    // The values fill user_id, date and count, in the order shown by the column list at 325.
+    // The values fill user_id, date and count, in the order shown by the column list below.
     BXSqlDb::perform("INSERT INTO metrics_startStats VALUES (0, '20240101', 3)");
     BXSqlDb::beginTransaction();
     UpgradeChain::addColumn("metrics_startStats", "extra", "TEXT");
@@ -393,7 +423,7 @@
     QString reason;
     const QString empty = dir.filePath("empty");
     const QString copy = dir.filePath("copy");
-    QFile(empty).open(QIODevice::WriteOnly);
+    QVERIFY(writeFile(empty, QByteArray()));
     QVERIFY(FileCopy::copy(empty, copy, &reason));
     // An empty source gives an empty copy rather than a failure.
     QCOMPARE(QFileInfo(copy).size(), 0);
@@ -404,22 +434,23 @@
     // The last byte differs from the rest, so a copy that lost or shifted its end would not
     // compare equal.
     data[2999] = 'z';
-    QFile sourceFile(source);
-    QVERIFY(sourceFile.open(QIODevice::WriteOnly));
-    sourceFile.write(data);
-    sourceFile.close();
-    QFile longer(copy);
-    QVERIFY(longer.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(source, data));
     // The destination is filled first with 5000 bytes. A copy that only overwrote its start would
-    // leave 2000 trailing 'b' bytes and fail the comparison at 358.
-    longer.write(QByteArray(5000, 'b'));
-    longer.close();
+    // leave 2000 trailing 'b' bytes and fail the comparison below.
+    QVERIFY(writeFile(copy, QByteArray(5000, 'b')));
     QVERIFY(FileCopy::copy(source, copy, &reason));
-    QFile result(copy);
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), data);
+    QCOMPARE(contentOf(copy), data);
+}
+
+void TestSqlDb::copyTellsWhyItFailed()
+{
+    QTemporaryDir dir;
+    QString reason;
+    const QString source = dir.filePath("source");
+    QVERIFY(writeFile(source, "data"));
 
     QVERIFY(!FileCopy::copy(dir.filePath("missing"), dir.filePath("other"), &reason));
+    QVERIFY(!QFile::exists(dir.filePath("other")));
     QVERIFY(!FileCopy::copy(source, dir.filePath("no/such/folder/file"), &reason));
     // The reason from the missing folder holds the system's text for ENOENT, as given by strerror
     // in the local encoding.
@@ -434,6 +465,78 @@
     QVERIFY(!QFile::exists(dir.filePath("from-pipe")));
 }
 
+void TestSqlDb::copyIsProvenBeforeItReplaces()
+{
+    QTemporaryDir dir;
+    QString reason;
+    const QString source = dir.filePath("source");
+    const QString copy = dir.filePath("copy");
+    QVERIFY(writeFile(source, "new"));
+    QVERIFY(writeFile(copy, "old"));
+
+    // The proof notes what it is offered and what the destination holds at that moment.
+    bool accept = false;
+    QByteArray offered;
+    QByteArray standing;
+    const FileCopy::Proof proof = [&](const QString& whole, QString* why) {
+        offered = contentOf(whole);
+        standing = contentOf(copy);
+        if (!accept)
+            *why = QStringLiteral("not good enough");
+        return accept;
+    };
+
+    QVERIFY(!FileCopy::copy(source, copy, &reason, proof));
+    QCOMPARE(offered, QByteArray("new"));
+    QCOMPARE(standing, QByteArray("old"));
+    QVERIFY2(reason.contains("not good enough"), qPrintable(reason));
+    // The refused copy is gone and the destination was never touched.
+    QCOMPARE(contentOf(copy), QByteArray("old"));
+    QCOMPARE(namesIn(dir), QStringList({"copy", "source"}));
+
+    accept = true;
+    QVERIFY2(FileCopy::copy(source, copy, &reason, proof), qPrintable(reason));
+    QCOMPARE(contentOf(copy), QByteArray("new"));
+    QCOMPARE(namesIn(dir), QStringList({"copy", "source"}));
+}
+
+void TestSqlDb::refusedCopyKeepsDestination_data()
+{
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("missing source") << "missing" << QString() << false;
+    QTest::newRow("pipe as source") << "pipe" << QString() << false;
+    QTest::newRow("folder in the journal's place") << "source" << "copy-journal" << false;
+    QTest::newRow("full disk") << "source" << QString() << true;
+}
+
+void TestSqlDb::refusedCopyKeepsDestination()
+{
+    QFETCH(QString, sourceName);
+    QFETCH(QString, folder);
+    QFETCH(bool, diskFull);
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy");
+    QVERIFY(writeFile(dir.filePath("source"), QByteArray(3000, 'a')));
+    QVERIFY(writeFile(copy, "old"));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    if (!folder.isEmpty())
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+    // The system's measurement comes back however this function ends.
+    const auto measureAgain = qScopeGuard([] { FileCopy::setFreeSpaceProbe({}); });
+    if (diskFull)
+        FileCopy::setFreeSpaceProbe([](const QString&) { return qint64(1); });
+    const QStringList before = namesIn(dir);
+
+    QString reason;
+    QVERIFY(!FileCopy::copy(dir.filePath(sourceName), copy, &reason));
+    QVERIFY(!reason.isEmpty());
+    // The destination is as it was, and nothing was left beside it.
+    QCOMPARE(contentOf(copy), QByteArray("old"));
+    QCOMPARE(namesIn(dir), before);
+}
+
 // QTEST_MAIN supplies main() and runs the private slots in the order they are declared.
 QTEST_MAIN(TestSqlDb)
 #include "tst_sqldb.moc"
